On the workspace page, resource rows are always laid out from left to right, even when the view runs from right to left. The icon stays at the left edge, the START/FINISH mark, application icon and key hint stay at the right, and separator headings keep their left-to-right inset. For users of right-to-left languages the rows are the wrong way round and the name can end up far from its icon. Rows should follow the view's layout direction, tooltip areas included. Left-to-right views in a left-to-right application must look and react as they do today.

The delegate gets the view's layout direction with every call, as option.direction in the QStyleOptionViewItem, but neither the rectangle helpers nor the drawing code reads it. markRect(), applicationIconRect() and kindIconRect() take a plain QRect, so they cannot know which way the row runs. They count from row.left() for the kind's icon and from row.right() for the mark and the application's icon, which is only right in a left-to-right view.

The text makes it worse. paint() draws the name with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layoutDirection(). The painter probably starts with the application's direction. In a right-to-left application the name then moves to the right end of its rectangle, while the icon it belongs to stays at the left end of the row. The row is neither properly left-to-right nor properly mirrored.

Take a row from 0 that is 300 wide and an icon side of 16. Today kindIconRect() starts at 18 and the icon ends at 34, whatever the direction is. The name's rectangle runs from 42 to 266 when there is neither an application icon nor a hint. If the painter aligns it to the right, a short name ends at 266, far from the icon at 18. The mark takes 274 to 281, and an application icon starts at 250.

In a right-to-left view the same row should be the mirror image. The kind's icon then takes 266 to 282, the name's rectangle runs from 34 to 258, and the mark takes 19 to 26. The application icon starts at 34, and with that icon present the name's rectangle starts at 58 instead. The gaps stay the same: eight pixels between icon and name, and eight between the mark and the application's icon.

The tooltips depend on the same helpers. helpEvent() tests the pointer against markRect(), widened by 4 on each side, and against the two icon rectangles. If only the painting were mirrored, the pointer over the visible mark at 22 would find nothing, while the empty place at 277 would still answer for it. Drawing and hit testing therefore have to change together.

The safest place for the mirroring is inside the helpers. If they take the whole option and return the final rectangle, paint() and helpEvent() cannot disagree about where something is. I could instead keep the helpers as they are and mirror at each call, but helpEvent() alone calls them three times, and one forgotten call would bring back exactly this kind of mismatch.

For the mirroring itself I use QStyle::visualRect(), which returns the logical rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. For the application icon at 250 with a width of 16 in the 300 wide row it gives 34, as wanted. It also spares me handwritten arithmetic around QRect::right(), which is the last pixel inside and invites errors of one pixel.

The mark needs a little care, because markRect() returns a QRectF and QStyle::visualRect() works on QRect. Only its vertical position has a half pixel; the horizontal one is whole, since it comes from row.right(), horizontalInset and markSize. So I can mirror an integer column of the mark's width and keep the vertical formula untouched. From left to right the column starts at 274, the value markRect() gives today.

Another idea is to scale the painter by minus one horizontally. That would mirror the icons' pixels and the letters too, so each image and text would need a second reflection. It would also do nothing for helpEvent(), which has no painter. Reflecting the rectangles is the smaller change and leaves the contents of icons alone.

In paint(), textLeft and textRight are running positions that later steps build on. I keep them counted from left to right and mirror only the finished rectangles of the hint and the name. One line has to change for that: textRight is currently taken from iconRect.left() of the application icon, and a mirrored left edge would be meaningless there. Subtracting applicationIconSize and 8 gives the same result, 266 minus 24, which is the 242 that the comment states.

For alignment I set the painter's layout direction from the option right after save(). AlignLeft then means the leading side of this view, also in a view whose direction differs from the application's, and a name mixing scripts is laid out with the same base direction. That has one visible consequence: a left-to-right view inside a right-to-left application now draws its names at the left. This is what following the view means. The existing restore() on each way out puts the direction back.

The separator heading needs its own treatment, because its insets differ: 14 on the leading side and 10 on the other. From left to right its text rectangle spans 14 to 290, and mirrored it should span 10 to 286. Without the reflection the right-to-left heading would sit 10 pixels in instead of 14. The line below it and the highlight are inset equally on both sides, so they are already symmetrical.

Nothing changes for callers. The grid's delegate asks this class for the image, the mark's colour, its tooltip text and the hint, and none of these depends on the rectangles. The changed helpers sit in this file and take their input from an option that both paint() and helpEvent() already receive. In a left-to-right view each rectangle comes back with the numbers it has now.

A test should pin the geometry down in both directions. Painting a START resource into an image with a 300 wide option should put the mark's colour at x = 22 when the direction is right to left, and at x = 277 when it is left to right. A tooltip event at the same two places should give the mark's text in the matching direction. For a resource with a chosen application, an event at x = 274 in a right-to-left row should give the application's text, since the kind's icon is there. One case with a separator, whose heading starts 14 pixels from the right edge, completes it.

@@ -2,7 +2,8 @@
  * Draws the rows of a resource list, separators as small headings and resources with icon, name,
  * key hint, application icon and launch mark, and answers their tooltips. Painting and tooltips
  * take their places from the same rectangle helpers, so the areas that react to the pointer follow
- * what is drawn. The delegate also filters the events of its own view and of the forms added
+ * what is drawn, also in a view laid out from right to left, where a row is the mirror image of
+ * the left-to-right one. The delegate also filters the events of its own view and of the forms added
  * through followForm(): keys and focus settle the held modifiers, which choose the hint and the
  * mark's colour, and a change repaints all these views. Row contents are read from the model's
  * roles and the action behind them at each call.
@@ -22,6 +23,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -46,32 +48,45 @@
     return qobject_cast<Action *>(index.data(ResourceListModel::ElementRole).value<QObject *>());
 }
 
+// The three helpers below reckon a place as in a left-to-right row and hand it out as it is on the
+// screen: QStyle::visualRect() leaves it alone in a left-to-right view and reflects it within the
+// row in a right-to-left one. Their results are final and must not be mirrored again.
+
 // Where the START/FINISH mark sits: at the row's end, centred.
-QRectF markRect(const QRect &row)
-{
+QRectF markRect(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
     // QRect::right() is the last pixel inside. For a row from 0 that is 300 wide it is 299, so the
-    // mark ends at 281 and starts at 274.
-    const qreal right = row.right() - horizontalInset - 8;
+    // mark ends at 281 and starts at 274. From right to left it spans 19 to 26.
+    const int right = row.right() - horizontalInset - 8;
+    // Only the height has a half pixel, so whole pixels are enough to mirror the mark's column.
+    const QRect column = QStyle::visualRect(
+        option.direction, row, QRect(right - markSize, row.top(), markSize, row.height()));
     // center() is a whole pixel, and the half moves to its middle. In a row from 0 that is 25 high
     // the centre is 12, so the mark spans 9 to 16 with nine pixels free above and below.
-    return {right - markSize, row.center().y() + 0.5 - markSize / 2.0, qreal(markSize), qreal(markSize)};
-}
-
-// The chosen application's icon: left of the mark's place.
-QRect applicationIconRect(const QRect &row)
-{
+    return {qreal(column.left()), row.center().y() + 0.5 - markSize / 2.0, qreal(markSize), qreal(markSize)};
+}
+
+// The chosen application's icon: beside the mark's place, on the side of the name.
+QRect applicationIconRect(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
     // In the same 300 wide row this gives 266, so the icon starts at 250 and eight pixels stay
-    // free before the mark at 274.
+    // free before the mark at 274. From right to left it starts at 34, eight pixels after the
+    // mark's end at 26.
     const int right = row.right() - horizontalInset - 8 - markSize - 8;
-    return {right - applicationIconSize, row.top() + (row.height() - applicationIconSize) / 2, applicationIconSize,
-        applicationIconSize};
-}
-
-QRect kindIconRect(const QRect &row, int side)
-{
+    const QRect place(right - applicationIconSize, row.top() + (row.height() - applicationIconSize) / 2,
+        applicationIconSize, applicationIconSize);
+    return QStyle::visualRect(option.direction, row, place);
+}
+
+QRect kindIconRect(const QStyleOptionViewItem &option, int side)
+{
+    const QRect row = option.rect;
     // Starts 18 pixels in, the highlight's inset and 8 more, which is also where paint() begins
     // the text of a row without an image.
-    return {row.left() + horizontalInset + 8, row.top() + (row.height() - side) / 2, side, side};
+    const QRect place(row.left() + horizontalInset + 8, row.top() + (row.height() - side) / 2, side, side);
+    return QStyle::visualRect(option.direction, row, place);
 }
 
 } // namespace
@@ -302,7 +317,7 @@
     // The mark is small, so its area is widened by 4 pixels on each side, from 7 by 7 to 15 by 15.
     // Its colour is asked first because the place stays empty in rows without a mark.
     if (event && event->type() == QEvent::ToolTip && markColor(index, option.palette)
-        && markRect(option.rect).adjusted(-4, -4, 4, 4).contains(event->pos())) {
+        && markRect(option).adjusted(-4, -4, 4, 4).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), markToolTip(index), view);
         return true;
     }
@@ -310,7 +325,8 @@
     // Both the row's own icon and the application's icon answer with this text, and neither does
     // when no application was chosen.
     if (event && event->type() == QEvent::ToolTip && !openWith.isEmpty()
-        && (kindIconRect(option.rect, m_style.iconSize).contains(event->pos()) || applicationIconRect(option.rect).contains(event->pos()))) {
+        && (kindIconRect(option, m_style.iconSize).contains(event->pos())
+            || applicationIconRect(option).contains(event->pos()))) {
         // The name is the desktop entry's text: shown as plain text, never read as markup.
         QToolTip::showText(event->globalPos(),
             QStringLiteral("<p style='white-space:pre'>%1</p>").arg(openWith.toHtmlEscaped()), view);
@@ -327,6 +343,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // AlignLeft and AlignRight are read by the painter's direction and swap their sides from right
+    // to left. The view's direction counts here, which can differ from the application's.
+    painter->setLayoutDirection(option.direction);
     const QPalette &palette = option.palette;
     const QRect rect = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -339,7 +358,8 @@
         painter->setPen(palette.color(QPalette::PlaceholderText));
         // The bottom edge is raised by 4 to keep the heading clear of the line along the row's
         // last pixel.
-        const QRect textRect = rect.adjusted(horizontalInset + 4, 0, -horizontalInset, -4);
+        const QRect textRect = QStyle::visualRect(
+            option.direction, rect, rect.adjusted(horizontalInset + 4, 0, -horizontalInset, -4));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         painter->setPen(QPen(palette.color(QPalette::Mid), 1));
@@ -361,10 +381,12 @@
         painter->fillPath(highlight, fill);
     }
 
+    // textLeft and textRight are counted as in a left-to-right row throughout; the rectangles made
+    // from them are mirrored only when they are drawn.
     int textLeft = rect.left() + horizontalInset + 8;
     const QImage image = rowImage(index);
     if (!image.isNull()) {
-        const QRect iconRect = kindIconRect(rect, m_style.iconSize);
+        const QRect iconRect = kindIconRect(option, m_style.iconSize);
         // Scaled to device pixels but drawn into the logical rectangle: at a ratio of 2, a side of
         // 16 is scaled to 32, which keeps the icon sharp.
         painter->drawImage(iconRect,
@@ -389,29 +411,33 @@
             fill = palette.color(QPalette::HighlightedText);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(markRect(rect), 2, 2);
+        painter->drawRoundedRect(markRect(option), 2, 2);
     }
     // The mark's place is kept whether or not it shows, so the application icons line up.
     textRight -= markSize + 8;
     if (const std::optional<Application> application = chosenApplication(index)) {
-        const QRect iconRect = applicationIconRect(rect);
-        application->icon().paint(painter, iconRect);
+        application->icon().paint(painter, applicationIconRect(option));
         // In the 300 wide row the text ends at 266 without an application icon and at 242 with
-        // one.
-        textRight = iconRect.left() - 8;
+        // one. The icon's rectangle may be mirrored already, so its size is taken off instead of
+        // reading its edge.
+        textRight -= applicationIconSize + 8;
     }
     painter->setFont(option.font);
     if (const QString options = optionsText(index); !options.isEmpty()) {
         const int width = painter->fontMetrics().horizontalAdvance(options);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(textRight - width, rect.top(), width, rect.height()),
+        const QRect hintRect(textRight - width, rect.top(), width, rect.height());
+        painter->drawText(QStyle::visualRect(option.direction, rect, hintRect),
             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, options);
         // The hint takes its width before the name is measured, so a long name is shortened while
         // keys are held instead of running under the hint.
         textRight -= width + 8;
     }
     painter->setPen(color);
-    const QRect textRect(textLeft, rect.top(), textRight - textLeft, rect.height());
+    // In the 300 wide row with an icon side of 16 the name has 42 to 266, and from right to left
+    // 34 to 258, eight pixels before its icon at 266.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, rect, QRect(textLeft, rect.top(), textRight - textLeft, rect.height()));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
